The transfers between a profile and a reader work out the same few facts in several different ways. Whether a long read gave a parameter is looked up three ways, and only two of them cope with a parameter that was neither read nor marked as failed. A failure's name is put together by hand at each report. Whether a profile touches the channel plan is decided by two different tests, and a write's result is split over two parallel lists. Please have each of these settled in one place, so the transfers cannot drift apart. Names, reasons, their order and the write counts must stay as they are.

The transfers all ask small questions about one parameter: did the long read give it, under which name does its failure go out, does the profile touch the channel plan, and how did its write end. Each function answers these with its own lines. The answers agree today, but nothing keeps them in agreement, and a change to one of them has to be found and repeated in the others.

The lookup in HeldParas shows this best. readReader searches held.failed first and, when the parameter is not there, calls held.bytes.at(&para). The channelPlanAfterWrite overload that takes a HeldParas searches held.bytes and, when the search comes up empty, asks unreadReason for the words. compareHeld does the same as that overload, with its own iterator. So there are three readings of one structure, and they treat a gap in it differently.

The difference shows for a parameter that is in neither map. In compareHeld it becomes a failure whose reason is "not read", which is what the header promises for a parameter that was not asked for. In readReader the same state makes at throw std::out_of_range, and the whole read is lost for one parameter. readReader asks for the whole table, so readHeld probably never leaves such a gap. Even so, the safer reading is already in use elsewhere, and I see no reason to keep the other.

There is a second loose end in channelPlanAfterWrite. It dereferences the result of valueFromBytes without looking at whether there is one. The three plan parameters are two plain numbers and a channel mask, and the header says a conversion fails only where the bytes name nothing the parameter knows, so this is probably safe at present. It is safe because of the kinds of those parameters, though, and not because of anything this function checks.

I therefore want two small helpers in an unnamed namespace at the top. bytesRead gives the bytes of a parameter or the reason there are none, and valueRead goes one step further and gives the value. Both return Converted, which ParaValue.h already defines as a result or an explanation, so the calling code keeps the shape it has with valueFromBytes and bytesFromValue. I prefer this to a pointer or a bare optional, because then each caller would still have to fetch the reason separately, and that is the repetition I want to end.

bytesRead looks in held.bytes first and calls unreadReason only when nothing is found. For readReader this turns the order of the two searches around. It would matter only for a parameter present in both maps, and LongReads.h describes them as the parameters read and the ones that could not be, so they should not overlap. The cost is a copy of the bytes, which is a handful of bytes for each parameter, next to a conversation with a reader over a serial line or a network.

Take a reader that refuses channel2_power, so that held.failed has it with READER_REFUSED. Under the present lines readReader finds it in held.failed and reports antenna_power.channel2_power with the reason "the reader refused". Under the new lines valueRead finds no bytes, takes the same words from unreadReason, and the existing test on value reports the same name and reason. The separate block for failed reads disappears, because one test now covers both a failed read and bytes that name no setting.

The number check after it stays where it is. Suppose the start frequency comes back as 96500, above the table's maximum of 96000. valueRead still gives the number, since valueFromBytes shows what the reader holds, and bytesFromValue then refuses it. The failure still begins with "cannot be saved: ". I keep this out of valueRead on purpose: the channel plan judgement has to see what the reader really holds, whether or not a profile could write it again.

The pair of a qualified name and a reason is written out by hand at every report. failureOf takes the parameter and the reason and builds the TransferFailure, so the naming is decided once. ValueDifference also starts with qualifiedName, but it is a different structure with a different purpose, and I leave it alone.

The two overloads of channelPlanAfterWrite both return early when the profile touches no part of the plan, but they test it differently. One collects the missing parameters and compares the count with the size of channelPlanParas(), while the other uses std::none_of. touchesChannelPlan answers the question for both. In the overload that takes a handle I ask it first, so the list of missing parameters is built only when the profile touches the plan. A profile that gives only channel_mode still makes that overload read the other two parameters, and a profile without any of the three still causes no read.

Writing has the same weakness in another form. writeReader keeps statuses and reasons as two vectors, matched by position with each other and with profile.entries, and writeEntry returns one half of its answer and fills in the other through a reference. That works only as long as every step touches both vectors together. I replace them with one EntryWrite for each entry sent, which holds the entry, the status and the reason, and writeEntry returns it whole. It points into profile.entries, which is safe because the profile is a const reference that outlives the function's local vector.

The order of calls must not move here. Take three entries where the second gets READER_TIMEOUT and its repeat succeeds. Today statuses holds OK, timeout, OK, then the second loop counts one second try and overwrites position 1, so sent is 3, secondTries is 1 and there are no failures. With EntryWrite the second element is replaced by the result of the repeat, and the outcome is the same. The stop is still asked before each first write and only before those repeats that are due, and an entry whose value has no bytes still ends as READER_BAD_ARGUMENT with the conversion's own reason.

I also consider moving the comparison inside compareHeld into a function of its own, and I decide against it. Those lines exist once and answer a question nobody else asks, so moving them would only make the change harder to review. Nothing in the declarations changes, so the command line code that prints these failures and the code that takes a reader's identity from unreadReason need no attention.

Tests should pin the results that have to stay. For reading that means a refused parameter and a number out of range, and for writing a timeout that succeeds on the second try and a stop between writes. The plan judgement deserves a case with a HeldParas that lacks frequency_points while the profile gives only channel_mode: the failure must name frequency.frequency_points, and its reason must be "cannot judge the channel choice: not read". compareHeld with an empty HeldParas should give one failure for each entry of the profile, in the profile's order, and no differences.

@@ -7,6 +7,34 @@
 #include "Reader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The failure of para, under the name every message gives it.
+TransferFailure failureOf(const Para& para, std::string reason)
+{
+    return TransferFailure{qualifiedName(para), std::move(reason)};
+}
+
+// The bytes a long read gave of para, or why it gave none.
+Converted<ParaBytes> bytesRead(const HeldParas& held, const Para& para)
+{
+    const auto found = held.bytes.find(&para);
+    if (found == held.bytes.end())
+        return Converted<ParaBytes>::fail(unreadReason(held, para));
+    return Converted<ParaBytes>::ok(found->second);
+}
+
+// The value of those bytes, or why there is none: not read, or bytes that name
+// nothing the parameter knows.
+Converted<ParaValue> valueRead(const HeldParas& held, const Para& para)
+{
+    const Converted<ParaBytes> bytes = bytesRead(held, para);
+    if (!bytes)
+        return Converted<ParaValue>::fail(bytes.error);
+    return valueFromBytes(para, *bytes.result);
+}
+} // namespace
 
 std::string statusText(uint16_t status)
 {
@@ -64,103 +92,110 @@
     const HeldParas held = readHeld(handle, every);
     ReadOutcome outcome;
     for (const Para& para : paraTable) {
-        if (const auto failed = held.failed.find(&para); failed != held.failed.end()) {
-            outcome.failures.push_back({qualifiedName(para), statusText(failed->second)});
-            continue;
-        }
-        Converted<ParaValue> value = valueFromBytes(para, held.bytes.at(&para));
+        Converted<ParaValue> value = valueRead(held, para);
         if (!value) {
-            outcome.failures.push_back({qualifiedName(para), value.error});
+            outcome.failures.push_back(failureOf(para, value.error));
             continue;
         }
         // A profile holds only what it could write again: a number outside the
         // range a write may carry is named, not saved.
         if (const Converted<ParaBytes> again = bytesFromValue(para, *value.result); !again) {
-            outcome.failures.push_back({qualifiedName(para), "cannot be saved: " + again.error});
+            outcome.failures.push_back(failureOf(para, "cannot be saved: " + again.error));
             continue;
         }
         outcome.profile.put(ProfileEntry{&para, std::move(*value.result), 0});
     }
     // Saved, it would not load again.
     if (const std::optional<PlanBreach> breach = channelOutsidePlan(outcome.profile))
-        outcome.failures.push_back({qualifiedName(*breach->entry->para), "cannot be saved: " + breach->reason});
+        outcome.failures.push_back(failureOf(*breach->entry->para, "cannot be saved: " + breach->reason));
     return outcome;
 }
 
+namespace {
+// Whether profile gives any of the parameters the channel plan's rule reads;
+// where it gives none, a write leaves nothing to judge.
+bool touchesChannelPlan(const Profile& profile)
+{
+    const auto& paras = channelPlanParas();
+    return std::any_of(paras.begin(), paras.end(), [&](const Para* para) { return profile.find(*para) != nullptr; });
+}
+} // namespace
+
 std::optional<TransferFailure> channelPlanAfterWrite(uint32_t handle, const Profile& profile)
 {
+    if (!touchesChannelPlan(profile))
+        return std::nullopt;   // nothing to read either
     std::vector<const Para*> missing;
     for (const Para* para : channelPlanParas())
         if (!profile.find(*para))
             missing.push_back(para);
-    if (missing.size() == channelPlanParas().size())
-        return std::nullopt;   // the profile touches no part of the plan: nothing to judge or read
     return channelPlanAfterWrite(readHeld(handle, missing), profile);
 }
 
 std::optional<TransferFailure> channelPlanAfterWrite(const HeldParas& held, const Profile& profile)
 {
-    const auto& paras = channelPlanParas();
-    if (std::none_of(paras.begin(), paras.end(), [&](const Para* para) { return profile.find(*para); }))
+    if (!touchesChannelPlan(profile))
         return std::nullopt;
     Profile after;
-    for (const Para* para : paras) {
+    for (const Para* para : channelPlanParas()) {
         if (const ProfileEntry* given = profile.find(*para)) {
             after.put(*given);
             continue;
         }
-        const auto bytes = held.bytes.find(para);
-        if (bytes == held.bytes.end())
-            return TransferFailure{qualifiedName(*para), "cannot judge the channel choice: " + unreadReason(held, *para)};
-        after.put(ProfileEntry{para, *valueFromBytes(*para, bytes->second).result, 0});
+        Converted<ParaValue> value = valueRead(held, *para);
+        if (!value)
+            return failureOf(*para, "cannot judge the channel choice: " + value.error);
+        after.put(ProfileEntry{para, std::move(*value.result), 0});
     }
     if (const std::optional<PlanBreach> breach = channelOutsidePlan(after))
-        return TransferFailure{qualifiedName(*breach->entry->para), breach->reason + " (with what the reader holds)"};
+        return failureOf(*breach->entry->para, breach->reason + " (with what the reader holds)");
     return std::nullopt;
 }
 
 namespace {
-// Writes one entry; on failure reason says why (a value with no bytes: READER_BAD_ARGUMENT).
-uint16_t writeEntry(uint32_t handle, const ProfileEntry& entry, std::string& reason)
+// How the last write of one entry ended.
+struct EntryWrite {
+    const ProfileEntry* entry;   // of the profile being written
+    uint16_t status;
+    std::string reason;          // the status in words, or why the value has no bytes
+};
+
+// Writes one entry (a value with no bytes: READER_BAD_ARGUMENT, and no call is made).
+EntryWrite writeEntry(uint32_t handle, const ProfileEntry& entry)
 {
     const Converted<ParaBytes> bytes = bytesFromValue(*entry.para, entry.value);
-    if (!bytes) {
-        reason = bytes.error;
-        return READER_BAD_ARGUMENT;
-    }
+    if (!bytes)
+        return EntryWrite{&entry, READER_BAD_ARGUMENT, bytes.error};
     const uint16_t status = writePara(handle, *entry.para, *bytes.result);
-    reason = statusText(status);
-    return status;
+    return EntryWrite{&entry, status, statusText(status)};
 }
 } // namespace
 
 WriteOutcome writeReader(uint32_t handle, const Profile& profile, const WriteStop& stop)
 {
-    std::vector<uint16_t> statuses;     // of each entry sent
-    std::vector<std::string> reasons;
+    std::vector<EntryWrite> writes;   // one for each entry sent, in the profile's order
     for (const ProfileEntry& entry : profile.entries) {
         if (stop && stop())
             break;
-        reasons.emplace_back();
-        statuses.push_back(writeEntry(handle, entry, reasons.back()));
+        writes.push_back(writeEntry(handle, entry));
     }
     WriteOutcome outcome;
-    outcome.sent = statuses.size();
+    outcome.sent = writes.size();
     // No answer: the request or its answer was lost, or a slow reader was still
     // busy and the library did not send it. Writing the same bytes again is
     // harmless; after the other entries the link has had time to hear the
     // reader again and gives the call its full wait.
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        if (statuses[i] != READER_TIMEOUT)
+    for (EntryWrite& write : writes) {
+        if (write.status != READER_TIMEOUT)
             continue;
         if (stop && stop())
             break;
         ++outcome.secondTries;
-        statuses[i] = writeEntry(handle, profile.entries[i], reasons[i]);
-    }
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-        if (statuses[i] != READER_OK)
-            outcome.failures.push_back({qualifiedName(*profile.entries[i].para), reasons[i]});
+        write = writeEntry(handle, *write.entry);
+    }
+    for (const EntryWrite& write : writes)
+        if (write.status != READER_OK)
+            outcome.failures.push_back(failureOf(*write.entry->para, write.reason));
     return outcome;
 }
 
@@ -174,12 +209,12 @@
     VerifyOutcome outcome;
     for (const ProfileEntry& entry : profile.entries) {
         const Para& para = *entry.para;
-        const auto read = held.bytes.find(&para);
-        if (read == held.bytes.end()) {
-            outcome.failures.push_back({qualifiedName(para), unreadReason(held, para)});
-            continue;
-        }
-        const ParaBytes& bytes = read->second;
+        const Converted<ParaBytes> read = bytesRead(held, para);
+        if (!read) {
+            outcome.failures.push_back(failureOf(para, read.error));
+            continue;
+        }
+        const ParaBytes& bytes = *read.result;
         outcome.held[&para] = bytes;
         // The whole field: a short code's fill counts as much as the code.
         if (const Converted<ParaBytes> expected = bytesFromValue(para, entry.value); expected && *expected.result == bytes)
